When a partition key cannot be produced, newPartitionKey returns false and findPartitionKey returns nullopt, with no hint of the reason. A libsodium that does not start, a failed Argon2id derivation, a new partition whose password value matches no remembered text, and a stored partition whose key check rejects the matching text all look alike. Report these causes on stderr so that someone diagnosing a locked or unwritable partition can tell them apart. A stored partition with no matching text is an ordinary locked partition and should stay quiet. Password texts, password values and key bytes must not appear in the output, and results must not change.

The keyring has several ways to fail, but its two lookup functions have only one way to say so. newPartitionKey returns false when libsodium is not ready, when derive gives nothing, and when the loop ends without a text of the requested value. findPartitionKey returns nullopt when libsodium is not ready, when no text matches, when a derivation fails, and when a derived key does not reproduce the stored check. PartitionWriter only tests the bool, and ChunkReader simply stores the optional, so the cause is lost at the point where it is known.

These causes call for different reactions. A failed crypto_pwhash is most likely a shortage of memory, because the interactive limit asks for a sizeable block. A rejected key check means that a text with the right 32-bit value exists but the salt, the check or the text itself is not the right one. A missing text in newPartitionKey means that the password was probably never remembered, or that the texts were forgotten too early. I want each of these causes to leave its own line.

I could turn the return types into an error code, but these functions are declared in the header and used by the reader, the writer and the verifier, so that would reach far beyond the need. This file has no logging facility of its own, so a small helper that writes to stderr through std::fprintf is enough. It formats a message with one fprintf call, so messages from different threads should not get mixed within a line. The helper sits in the anonymous namespace and adds nothing to the interface.

What goes into the messages needs care, since this code handles password texts and keys. I restrict them to counts and to the fixed Argon2id limits. The header calls the password value no secret, but it is computed from the text and the counts are enough to separate the causes, so I leave it out as well. A comment on the helper states this rule, so that a later message follows it.

sodium_init runs in the initializer of a function-local static, and its result is kept. I put the report inside that initializer, so a failure is written once, on the first call, and later calls just return the stored false. The derivation failure is reported inside derive, where the limits are known, and both callers benefit from it. newPartitionKey therefore needs no second message for that case, only one after its loop.

findPartitionKey needs a distinction that the present condition hides, because it tests the key and the comparison in one expression. I split it and count derivations that fail separately from keys that the check rejects. The search still goes on to the next text in both cases, and a text that passes still returns its key at once. If both counters are zero at the end, no remembered text has the value. That is the normal state of a protected partition whose password has not been entered, and the fuzzer, which calls forgetPasswordTexts, probably meets it often, so I keep it silent.

Take newPartitionKey with three remembered texts, none of which has the requested value. Today it returns false and writes nothing. With the change it still returns false, and stderr gets "keyring: no remembered text has the password value of a new partition, texts remembered: 3". Now take findPartitionKey with one matching text and a stored check in which one byte is altered. Today the result is a bare nullopt. Afterwards it is still nullopt, accompanied by a line that gives 1 text rejected by the key check and 0 not derived.

A test should capture stderr and pin down both examples, along with the silence when no text matches a stored partition and when the right text opens it. It should also confirm that the captured output does not contain the password text used. The failures of sodium_init and crypto_pwhash are hard to provoke without replacing the library, so I would check those two paths by reading them. The return values need no new expectations, because the conditions that decide them are equivalent to the present ones.

@@ -8,6 +8,7 @@
  */
 #include "Keyring.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -36,10 +37,23 @@
     return instance;
 }
 
+// Writes one line to stderr, in a single call so that lines of several threads stay whole. Messages
+// carry counts and limits only: no password text, password value or key bytes.
+void reportFailure(const std::string &message)
+{
+    std::fprintf(stderr, "keyring: %s\n", message.c_str());
+}
+
 bool sodiumReady()
 {
-    // sodium_init runs once, on the first call; the result is kept for every later call.
-    static const bool ready = sodium_init() >= 0;
+    // sodium_init runs once, on the first call; the result is kept for every later call, so a
+    // failure is reported once as well.
+    static const bool ready = [] {
+        if (sodium_init() >= 0)
+            return true;
+        reportFailure("sodium_init failed, protected partitions cannot be used");
+        return false;
+    }();
     return ready;
 }
 
@@ -60,8 +74,12 @@
     if (crypto_pwhash(reinterpret_cast<unsigned char *>(key.data()), key.size(), text.data(), text.size(),
                       reinterpret_cast<const unsigned char *>(salt.data()),
                       crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
-                      crypto_pwhash_ALG_ARGON2ID13) != 0)
+                      crypto_pwhash_ALG_ARGON2ID13) != 0) {
+        reportFailure("Argon2id derivation failed, operations limit "
+                      + std::to_string(crypto_pwhash_OPSLIMIT_INTERACTIVE) + ", memory limit "
+                      + std::to_string(crypto_pwhash_MEMLIMIT_INTERACTIVE) + " bytes");
         return std::nullopt;
+    }
     k.derived.emplace(cacheKey, key);
     return key;
 }
@@ -130,6 +148,8 @@
         *check = checkOf(*key);
         return true;
     }
+    reportFailure("no remembered text has the password value of a new partition, texts remembered: "
+                  + std::to_string(keyring().texts.size()));
     return false;
 }
 
@@ -138,15 +158,26 @@
     if (!sodiumReady())
         return std::nullopt;
     std::lock_guard lock(keyring().mutex);
+    size_t rejected = 0;
+    size_t notDerived = 0;
     for (const std::string &text : keyring().texts) {
         if (passwordValue(text) != value)
             continue;
         auto key = derive(text, salt);
+        if (!key) {
+            ++notDerived;
+            continue;
+        }
         // A text of the same value that fails the key check is skipped, and the search goes on to
         // the next one.
-        if (key && sodium_memcmp(checkOf(*key).data(), check.data(), check.size()) == 0)
+        if (sodium_memcmp(checkOf(*key).data(), check.data(), check.size()) == 0)
             return key;
-    }
+        ++rejected;
+    }
+    // Without any text of this value the partition is merely locked, which is no failure to report.
+    if (rejected + notDerived > 0)
+        reportFailure("no matching text opens a stored partition, rejected by the key check: "
+                      + std::to_string(rejected) + ", not derived: " + std::to_string(notDerived));
     return std::nullopt;
 }
 
